The layout run tests say too little when they fail, and some go on after their setup has already failed. A table mismatch prints only the start of both row lists, so a difference further down stays hidden. Other failures leave out the console output or the message file's text. If the demo study lacks the record a test changes, or the changed table cannot be written, the test should stop there and say so. A failure should point at its cause without a rerun under a debugger. What the tests expect of the program stays as it is.

Both tests follow the same pattern: copy the demo study, change one table, run the program and compare what it leaves behind. The checks on the outcome are sound, but several give little to work with when they fail. The setup steps before the run also take for granted that the demo holds what the test wants to change and that writing the changed table succeeds.

The weakest message comes from the two table comparisons, which use `EXPECT_EQ` on the result of `tableRows` and a `std::vector<std::string>`. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the rewritten `trk_segs.dbf` has 40 rows and row 35 is wrong. The present failure shows two identical stretches of 32 rows and never shows the row that matters. `tableRows` also returns an empty list when it cannot open the table, so a missing backup appears as an empty list next to a long one.

I want that comparison to name the first differing row, so I put it into a small predicate, `holdsRows`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also copes with lists of different lengths, and it succeeds only when both lists end together. That is the same equality as before, so nothing is loosened. For the 40-row example the message gives the path, says that the table differs at row 35, shows the row held and the row expected, and ends with both row counts. For a table that cannot be read it reports row 1 as "no row", with 0 rows held.

An alternative is a loop with one `EXPECT_EQ` per row under `SCOPED_TRACE`. That names the rows too, but a single missing record near the top would make almost every later row fail and flood the output. Stopping at the first difference is enough here, because the rows after it are usually a consequence of it. I keep the predicate in this file, since these two comparisons are what need it.

The setup of the first test has a gap of its own. `ASSERT_NE(dn, inOrder.end())` stops the test when the record is missing, but its message is about two iterators, which probably print as raw bytes. I add text that names the track and gives the number of rows read, so 0 rows points to an unreadable table and any other number points to changed demo data. The swap then touches the element after `dn` without checking that it exists. If the found record were the last one, `std::iter_swap` would dereference the end iterator, which is undefined behaviour. A second assertion on `dn + 1` turns that into an ordinary failure that shows the record.

Writing the changed table has a subtler problem. `writeTemplateTable` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from that helper only. The old table is already removed by then, so the test would go on and run the program on a study without a complete table, adding failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Both tests need this, because both remove the table first.

In the second test nothing confirms that `std::erase_if` drops anything. If the demo had no record with "22" in its first field, the table would be written back with the same rows, and the test would then report a wrong exit status, which points at the program instead of the data. `std::erase_if` returns the number of erased elements, so I assert that it is greater than zero. When it is zero, `ends.size()` is still the full number of rows read, so the message can use it directly.

The remaining places need only more context. The check that the backup exists and the check for status 250 now carry `run.console`, and the check on the count of the out-of-order warning carries `text`, as the check after it already does. Today a run that returns 1 instead of 250 prints just those two numbers at that check. With the console attached, the program's own account of the run stands beside them.

No new test case is needed, because the program's behaviour and the expected values do not change. The new assertions hold with the demo as the tests already rely on it: the swap needs a following record to put the table out of order, and the "Cannot find runway end 22" error probably depends on that record having been there to drop. `holdsRows` is exercised on its success path by both comparisons in the first test. Its failure text can be checked by hand by altering one expected row for a moment.

@@ -18,6 +18,24 @@
     return split;
 }
 
+// Whether the table at `path` holds exactly the `expected` rows. A failure names the first row
+// that differs, because EXPECT_EQ on two long row lists prints only the start of each.
+::testing::AssertionResult holdsRows(const fs::path& path,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = tableRows(path);
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    // One list may end before the other; its side of the message then says so.
+    auto shown = [](const auto& at, const auto& rows) {
+        return at == rows.end() ? std::string("no row") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << path << " differs at row " << (got - actual.begin()) + 1 << ": it holds "
+           << shown(got, actual) << ", expected " << shown(wanted, expected) << " ("
+           << actual.size() << " rows, expected " << expected.size() << ")";
+}
+
 ProgramRun runDemo(const fs::path& study) {
     // Mode F on scenario SCEN1 with case CASE1, so the run's error and warning file is read from
     // the SCEN1 folder.
@@ -30,21 +48,28 @@
     // Finds the first record of track 27 D DN, sub-track 0, whose fifth field starts with 1.
     auto dn = std::find_if(inOrder.begin(), inOrder.end(),
                            [](const std::string& r) { return r.rfind("27|D|DN|0|1|", 0) == 0; });
-    ASSERT_NE(dn, inOrder.end());
+    ASSERT_NE(dn, inOrder.end())
+        << "no first record of track 27 D DN, sub-track 0, among the " << inOrder.size()
+        << " rows read from trk_segs.dbf";
+    // The swap below needs a record after the found one.
+    ASSERT_NE(dn + 1, inOrder.end())
+        << "no record follows the found one in trk_segs.dbf: " << *dn;
     std::vector<std::string> shuffled = inOrder;
     // The index comes from inOrder because dn points into that vector. The found record is swapped
     // with the record after it, which puts the table out of order.
     std::iter_swap(shuffled.begin() + (dn - inOrder.begin()),
                    shuffled.begin() + (dn - inOrder.begin()) + 1);
     fs::remove(study / "trk_segs.dbf");
-    writeTemplateTable(study, "trk_segs.dbf", fieldsOf(shuffled));
+    // A failed assertion in writeTemplateTable ends only that function; without its table the run
+    // would tell nothing, so the test ends too.
+    ASSERT_NO_FATAL_FAILURE(writeTemplateTable(study, "trk_segs.dbf", fieldsOf(shuffled)));
 
     const ProgramRun run = runDemo(study);
     // A run that ends with warnings only returns 1.
     EXPECT_EQ(run.status, 1) << run.console;
-    EXPECT_TRUE(fs::exists(study / "trk_segs.dbf.bak"));
+    EXPECT_TRUE(fs::exists(study / "trk_segs.dbf.bak")) << run.console;
     // The backup holds the table exactly as the program found it, shuffled.
-    EXPECT_EQ(tableRows(study / "trk_segs.dbf.bak"), shuffled);
+    EXPECT_TRUE(holdsRows(study / "trk_segs.dbf.bak", shuffled));
     // The demo's table lists each track's records in order, grouped by track.
     std::vector<std::string> sorted = inOrder;
     // The grouping key is the first four fields joined by '_': "27|D|DN|0|1|..." gives
@@ -56,12 +81,13 @@
     };
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const auto& a, const auto& b) { return group(a) < group(b); });
-    EXPECT_EQ(tableRows(study / "trk_segs.dbf"), sorted);
+    EXPECT_TRUE(holdsRows(study / "trk_segs.dbf", sorted));
     const std::string text = readText(study / "SCEN1" / "Error&Warning.txt");
     // The warning, blank padding included, must appear exactly once.
     EXPECT_EQ(countOf(text, "w  One or more track segment records are out of order.              "
                             "The original trk_segs.dbf file was saved as trk_segs.dbf.bak.\n"),
-              1);
+              1)
+        << text;
     EXPECT_EQ(text.find("E> "), std::string::npos) << text;
 }
 
@@ -69,13 +95,16 @@
     const fs::path study = demoCopy();
     Rows ends = fieldsOf(tableRows(study / "rwy_end.dbf"));
     // Drops every runway end record of runway 22 that the demo's layout still refers to.
-    std::erase_if(ends, [](const auto& r) { return r[0] == "22"; });
+    const size_t dropped = std::erase_if(ends, [](const auto& r) { return r[0] == "22"; });
+    // With nothing dropped the table is unchanged, and the run would not show the error.
+    ASSERT_GT(dropped, 0u) << "no record of runway end 22 among the " << ends.size()
+                           << " rows read from rwy_end.dbf";
     fs::remove(study / "rwy_end.dbf");
-    writeTemplateTable(study, "rwy_end.dbf", ends);
+    ASSERT_NO_FATAL_FAILURE(writeTemplateTable(study, "rwy_end.dbf", ends));
 
     const ProgramRun run = runDemo(study);
     // With 252 standing for -4 and 251 for -5, the status 250 is -6 read as an unsigned byte.
-    EXPECT_EQ(run.status, 250);
+    EXPECT_EQ(run.status, 250) << run.console;
     EXPECT_TRUE(contains(run.console, "FATAL INPUT ERRORS\n")) << run.console;
     const std::string text = readText(study / "SCEN1" / "Error&Warning.txt");
     EXPECT_EQ(countOf(text, "E> Cannot find runway end 22\n"), 1) << text;
